When a check in the compile command tests fails, the message often does not explain the failure. Tests that expect a successful compile show only stderr, although the compile error itself is printed on stdout. Some text checks show no output, and a wrong stderr text in the failure cases does not say which command line or which expected text was involved. A mismatch between `events.bin` and the printed event table does not name the event that differs. Failure messages should give these details, so that a broken build can be understood from its test log. What is checked must stay the same.

The tests that expect success start with `ASSERT_EQ(r.rc, 0)` and stream only `r.err`. That is the wrong half of the evidence when a protocol is refused, because `compile` reports the error with its file and line on stdout and keeps stderr for a general statement. `CliRun` holds both streams, so the information is there when the assertion fails and is simply not used. Since the assertion is fatal, no later check in the test gets a chance to show stdout either.

Suppose a run returns 1 with the syntax error in `r.out` and "Compilation aborted" in `r.err`. Under the present lines the log for `ModelG1` shows the code mismatch followed by `ModelG1Compilation aborted`, with the device name run into the text and no cause given. With a small `Printed` helper, the same failure shows `ModelG1`, then a `stdout:` section with the syntax error and a `stderr:` section with the abort message. I use it for the exit code checks, where either stream may hold the explanation, and for the JSON `result` check, which has no message at all today.

The checks with `contains` have a smaller gap. The ones for `Result: 0`, `FarRedLevel = 150` and the duration line print nothing but the expression and the fact that it is false. Their neighbours already stream `r.out.toStdString()`, so I follow that habit instead of printing both streams there. The text being searched is stdout, and stderr would only add noise.

Two comparisons work on Qt types directly: `voltages.txt` as a `QByteArray`, and the mark warning as a `QString`. GoogleTest probably prints both as containers, element by element, which is hard to read for what is really a line of text. I keep the comparisons exactly as they are and append the actual value as a `std::string`. Converting the operands would also work, but then the comparison itself would change, and I would rather touch only the message.

The table of failing command lines needs its context on both checks. At present the arguments are streamed only with the exit code, while the `r.err.contains(tc.err)` check prints the actual stderr but neither the arguments nor the value of `tc.err`. A `SCOPED_TRACE` with the joined arguments covers both checks, and `CliTestSupport.h` already does the same in `ExpectCliCases`. The stderr check then also names the text it looked for, and the exit code check shows both streams.

For `events.bin`, naming the device is not enough, because the whole table is compared as one byte array. GoogleTest shortens long containers when it prints them, so a difference late in the table may not appear at all. The helper `FirstDifference` walks to the first unequal byte and divides its index by 2, since each event takes two bytes. If the table gives `0080`, `0081`, `0080` and the file holds 80 00 91 00 80 00, the present message adds only the device name. The new one adds `event 1: events.bin has '9100', the table '8100'`. The bytes stay in file order, low byte first, and the comment on the helper says so.

The helper has to cope with arrays of different lengths. The loop stops at the shorter one, and `mid` past the end gives an empty array, so a truncated file shows `''` on its side. An odd length does no harm, because the last event then just shows one byte. If the file cannot be opened, `Read` returns `<missing>` and the helper reports its first two characters as hexadecimal. The compared values are still printed by `EXPECT_EQ`, so that marker remains recognisable. I read the file once into `image`, so the message describes the same bytes that were compared.

No condition, expected value or exit code changes, so the tests pass and fail exactly when they do now. The streamed messages are built only when a check fails; the trace is the exception, and joining a few arguments costs nothing noticeable. I see no need for a test of the two helpers, since they only feed messages. Breaking an expected value by hand is a sufficient way to look at the wording.

@@ -45,6 +45,23 @@
     TestDir dir;
 };
 
+// What a run printed on both streams, for failure messages: a compile error is reported on stdout,
+// so stderr alone does not say why a protocol was refused.
+std::string Printed(const CliRun &r) {
+    return "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// Names the first event whose two bytes differ between events.bin and the printed table. The bytes
+// are shown in file order, so a state of "0081" reads 8100; a side that ends earlier shows ''.
+std::string FirstDifference(const QByteArray &image, const QByteArray &table) {
+    int at = 0;
+    while (at < image.size() && at < table.size() && image.at(at) == table.at(at))
+        ++at;
+    const int event = at / 2;
+    return "event " + std::to_string(event) + ": events.bin has '" + image.mid(event * 2, 2).toHex().toStdString() +
+           "', the table '" + table.mid(event * 2, 2).toHex().toStdString() + "'";
+}
+
 // One case per device rule: the protocol and include folder to compile with, the bytes each event
 // takes in timers.bin, whether macros.bin and counts.bin are written, and whether voltages.txt is.
 struct ImageCase {
@@ -67,9 +84,9 @@
         // One run both prints the event table as JSON and writes the image files into dir/image,
         // so the two can be compared.
         const CliRun r = Compile(tc.protocol, tc.device, tc.folder, {"--json", "--image", dir.path("image")});
-        ASSERT_EQ(r.rc, 0) << tc.device << r.err.toStdString();
+        ASSERT_EQ(r.rc, 0) << tc.device << Printed(r);
         const QJsonObject j = r.json().object();
-        EXPECT_EQ(j["result"].toInt(), 0);
+        EXPECT_EQ(j["result"].toInt(), 0) << tc.device << Printed(r);
         const QJsonArray events = j["events"].toArray();
         QByteArray expectEvents;
         for (const QJsonValue &e : events) {
@@ -79,7 +96,8 @@
             expectEvents += char(state & 0xFF);
             expectEvents += char(state >> 8);
         }
-        EXPECT_EQ(Read("events.bin"), expectEvents) << tc.device;
+        const QByteArray image = Read("events.bin");
+        EXPECT_EQ(image, expectEvents) << tc.device << ", " << FirstDifference(image, expectEvents);
         // timers.bin holds one entry of timerWidth bytes per event, so three events on ModelG1
         // would take 9 bytes.
         EXPECT_EQ(Read("timers.bin").size(), events.size() * tc.timerWidth) << tc.device;
@@ -101,15 +119,16 @@
     const CliRun r =
         RunCliCommand({"compile", dir.path("p.p"), "--device", "ModelG1", "--ini", SourcePath("resources/Tessel.ini"),
                        "--include", SourcePath("resources/include/ModelG_0101/"), "--image", dir.path("image")});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_EQ(r.rc, 0) << Printed(r);
     // ModelG1 has a full scale of 4095: 10 % is 409.5, to the even 410.
-    EXPECT_EQ(Read("voltages.txt"), "SA1 410\nSA2 0\nSA3 0\nSA5 0\nSA6 4095\n");
+    EXPECT_EQ(Read("voltages.txt"), "SA1 410\nSA2 0\nSA3 0\nSA5 0\nSA6 4095\n")
+        << Read("voltages.txt").toStdString();
     // The text report still goes to stdout beside the image: the result, the event listing, the
     // sample counts and the variables with their values.
-    EXPECT_TRUE(r.out.contains("Result: 0\n"));
+    EXPECT_TRUE(r.out.contains("Result: 0\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  0  0.001 s  0081\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Samples A: 1  skipped: 0\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  FarRedLevel = 150\n"));
+    EXPECT_TRUE(r.out.contains("  FarRedLevel = 150\n")) << r.out.toStdString();
 }
 
 TEST_F(CompileCommand, FailuresAndUsage) {
@@ -133,8 +152,9 @@
     };
     for (const Case &tc : cases) {
         const CliRun r = RunCliCommand(tc.args);
-        EXPECT_EQ(r.rc, tc.rc) << tc.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(tc.err)) << r.err.toStdString();
+        SCOPED_TRACE(tc.args.join(' ').toStdString());
+        EXPECT_EQ(r.rc, tc.rc) << Printed(r);
+        EXPECT_TRUE(r.err.contains(tc.err)) << "expected '" << tc.err << "' in stderr:\n" << r.err.toStdString();
     }
     // Errors name the user's file and line, and a bit its name and the lines using it.
     const CliRun r = RunCliCommand({"compile", dir.path("twice.p"), "--include", dir.path()});
@@ -162,11 +182,13 @@
     const CliRun r =
         RunCliCommand({"compile", dir.path("m.p"), "--device", "ModelT2", "--ini", SourcePath("resources/Tessel.ini"),
                        "--include", SourcePath("resources/include/ModelT_0102/")});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_EQ(r.rc, 0) << Printed(r);
     // This is a warning, not an error: the exit code stays 0 and the warning is the whole of
     // stderr.
-    EXPECT_EQ(r.err, "Warning: mark 'fm' names no parameter input (Fo, Fm, Fs, Fm', Fo'); did you mean Fm?\n");
-    EXPECT_TRUE(r.out.contains("Duration: 0.820002 s (to the last event, the return to rest included)\n"));
+    EXPECT_EQ(r.err, "Warning: mark 'fm' names no parameter input (Fo, Fm, Fs, Fm', Fo'); did you mean Fm?\n")
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Duration: 0.820002 s (to the last event, the return to rest included)\n"))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Samples B: 0  skipped: 12\n  (skipped: sample slots the instrument clocks but does "
                                "not keep"))
         << r.out.toStdString();
